The open-level overlay gives too little to choose by. Game levels read only "Level 1", "Level 2" and so on, although each has a title, and nothing tells when a saved level was written or whether it can be played yet. With default names such as "level-1" and "level-2", players have to open levels to find the right one.

Show each game level's title beside its button, and beside each saved level how long ago it was saved and whether it is not playable. When a level fails to open, the message should say which one.

The overlay is the place where a player picks one level out of several, so its main duty is to tell them apart. At present makeButtons gives a game level the label "Level " plus its number and nothing more. A saved level gets the button that savedPages makes for it, and the loop only copies that button, the path and the name into entries. Neither column says anything else about what lies behind a button.

For the game levels the missing information already exists. levelTitle returns each level's title, and its header is included here. For saved levels the gap hurts more, because firstFreeLevelName hands out "level-1", "level-2" and so on. A player who accepts those names probably remembers a level as the one from this morning, or as the one still without an exit. The time the file was last written answers the first question, and savedLevelProblem answers the second.

The failure message has the same weakness. open sets problem to "That level could not be opened.", and "that" refers to a click that is already over. The entry still holds its button, so the button's label can stand at the start of the sentence. The player then reads the same words in the message as on the button.

I consider putting the title into the button's own label, as in "Level 1: Dunes". That changes a text that other code, or a test that looks a button up by its label, may rely on. It also uses up button width, and buttonWidth is chosen so that the longest level name fits. A separate small label at the outer side of the button avoids both concerns and leaves every existing button as it is.

The other option is one line of details for whichever button is hovered or focused. UIButton has both a hovered and a focused flag, and two different buttons can carry them at once, so I would need a rule for which one wins. The player would also have to walk over every button to compare ages. Fixed notes show the whole page at a glance, and they are built once per page instead of being worked out in every drawn frame.

The notes are inert UIButtons of type 0 with zero width and height, which is how the "none saved yet" label is already made. They join the layer that is open while makeButtons runs, so closing that layer deletes them along with the buttons. Turning a page therefore needs no cleanup of its own and no new member to hold the notes. The header can stay as it is.

Their horizontal place comes from the existing constants. Half of buttonWidth is 260, so noteX is columnX plus 260 plus 110, which is 670. Saved levels use noteX and game levels use -noteX, so the overlay stays symmetric. I take the height of a saved note from saved.button->position.y instead of computing the row again, because savedPages decides where its buttons go. Whether the longest note clears both the button and the window's edge still has to be checked by eye. That is why noteScale is only 0.3 and the wording is short.

For the age I use std::filesystem::last_write_time in the form that takes an error_code. A file that vanishes between listing and drawing the page must not throw out of a scene's load. In that case writtenAgo returns an empty string and no age note is made. The difference to the file clock's current time is cut down to whole minutes, and the text uses minutes below 60, hours below 1440 and days from there on. A file whose time lies ahead of the clock gives zero or a negative number of minutes, and both read "just now".

Take a saved level that has a start and an exit and was written 150 minutes ago. Under the present lines its row is the button alone. Under the new lines 150 is at least 60 and below 1440, so the hour branch divides 150 by 60 and the note reads "2 hours ago", level with the middle of the button. If the same level has no exit, savedLevelProblem returns a reason. The age then moves up by noteLineOffset, which is 11, and "not playable" stands 11 below the middle.

For a game level that cannot be loaded, say the third, the present message is "That level could not be opened." The new one is "Level 3 could not be opened.", since the button's label is "Level " plus level + 1. The control flow in open does not change: it still returns before openedName is set, so the result stays empty and the overlay stays open. The button is alive at that point, because makeButtons is what replaces it and open does not call it.

savedLevelProblem has to read the level's file to look for a start and an exit, so each page now costs some file reading. SavedLevelPages::perPage limits that to eight levels, and it happens only when the overlay loads or a page turns. I accept this cost, since the same check in draw would repeat for every frame. The ages are fixed at the same moment, so a page left open for several minutes shows slightly old numbers until it is built again. The comment above makeButtons should say so.

A bare "2 hours ago" could be read as the time a level was last played. I therefore put a small "SAVED" heading over the notes, at the height of the column headings. It makes sense only when there are rows beneath it, so it goes in the else branch of the savedPages.empty() check. With no saved levels the column keeps its "none saved yet" label and gets no extra heading.

A test can read the labels from UIManager::getElements after load. It should find the titles of all six game levels, and the existing button labels unchanged. With a saved file's write time set back, it should pin the unit changes: a little over 59 minutes gives "59 minutes ago", a little over 60 gives "1 hour ago" without the plural, and a little over 1440 gives "1 day ago". A write time in the future should give "just now". A level without an exit should have a "not playable" note, and a complete one should have none. Any test that counts the widgets of this layer would notice the additional labels, so that is worth checking beforehand.

@@ -1,13 +1,19 @@
 /*
  * Opens a game level or a saved level into the grid. makeButtons builds a layer with one button
  * for each game level and one for each saved name on the current page, and records each button as
- * an Entry with the file path to load. update checks Cancel first, then "More...", then the
- * entries. open loads the path, sets the shared result to the entry's name and pops the overlay. A
- * level that fails to load leaves the overlay open with a message drawn under the buttons.
+ * an Entry with the file path to load. Small notes beside the buttons tell the levels apart: a
+ * game level's title on the left; on the right how long ago a saved level was written and whether
+ * it is not playable. update checks Cancel first, then "More...", then the entries. open loads the
+ * path, sets the shared result to the entry's name and pops the overlay. A level that fails to
+ * load leaves the overlay open with a message naming it drawn under the buttons.
  */
 #include "editor/SceneLevelList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/SceneManager.h"
 #include "core/engine/AEEngine.h"
@@ -30,6 +36,62 @@
 constexpr float buttonWidth = 520; // the longest name a level may have fits
 constexpr float buttonHeight = 50;
 constexpr float headingY = 245;
+constexpr float noteX = columnX + buttonWidth / 2 + 110; // 670: past the button's outer edge
+constexpr float noteScale = 0.3f;
+constexpr float noteLineOffset = 11; // of each line of a two-line note from the row's middle
+
+constexpr long long minutesPerHour = 60;
+constexpr long long minutesPerDay = 24 * minutesPerHour;
+
+// A small label without a box, centred on (x, y), in the widget layer open now.
+void makeNote(float x, float y, const std::string& text)
+{
+    new UIButton({x, y}, text, 0, 0, noteScale, 0, 0);
+}
+
+// "1 minute ago", "3 hours ago".
+std::string ago(long long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the file was written, in whole minutes, hours or days; empty when its time cannot
+// be read.
+std::string writtenAgo(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return "";
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A time ahead of the clock counts as new too.
+    if (minutes < 1) {
+        return "just now";
+    }
+    if (minutes < minutesPerHour) {
+        return ago(minutes, "minute");
+    }
+    if (minutes < minutesPerDay) {
+        return ago(minutes / minutesPerHour, "hour");
+    }
+    return ago(minutes / minutesPerDay, "day");
+}
+
+// The note of the saved level whose button stands at height y: its age and, when it lacks
+// something it needs to be played, "not playable" under that.
+void makeSavedLevelNote(float y, const std::string& name, const std::string& path)
+{
+    const bool playable = savedLevelProblem(name).empty();
+    const std::string age = writtenAgo(path);
+    if (!age.empty()) {
+        makeNote(noteX, playable ? y : y + noteLineOffset, age);
+    }
+    if (!playable) {
+        makeNote(noteX, y - noteLineOffset, "not playable");
+    }
+}
 
 } // namespace
 
@@ -39,7 +101,8 @@
     makeButtons();
 }
 
-// The buttons are made afresh for every page of saved levels, in a layer of their own.
+// The buttons and their notes are made afresh for every page of saved levels, in a layer of their
+// own. The ages in the notes are those of the moment the page was made.
 void SceneLevelList::makeButtons()
 {
     // uiLayer starts at -1, so the first call opens a layer without closing one; later calls, made
@@ -60,14 +123,18 @@
                                     buttonWidth, buttonHeight);
         // A game level's entry has an empty name, so opening it sets the result to "".
         entries.push_back({button, levelPath(level), ""});
+        makeNote(-noteX, y, levelTitle(level));
     }
     for (const SavedLevelPages::Entry& saved :
          savedPages.makeButtons({columnX, firstRowY}, rowStep, buttonWidth, buttonHeight)) {
         // A saved level keeps its name, and that name becomes the result when the level is opened.
         entries.push_back({saved.button, savedLevelPath(saved.name).string(), saved.name});
+        makeSavedLevelNote(saved.button->position.y, saved.name, entries.back().path);
     }
     if (savedPages.empty()) {
         new UIButton({columnX, firstRowY}, "none saved yet", 0, 0, 0.5f, 0, 0);
+    } else {
+        makeNote(noteX, headingY, "SAVED");
     }
     cancelButton = new UIButton({0, -390}, "Cancel", 1, 1, 0.5f, 300, buttonHeight);
 }
@@ -96,9 +163,10 @@
 
 void SceneLevelList::open(const Entry& entry)
 {
-    // On failure the result stays empty and the overlay stays open, with the message showing.
+    // On failure the result stays empty and the overlay stays open, with the message showing. It
+    // calls the level what its button does.
     if (!loadLevel(grid, entry.path)) {
-        problem = "That level could not be opened.";
+        problem = entry.button->label + " could not be opened.";
         return;
     }
     *openedName = entry.name;
